Undoing a site learning only looks at the slot number each calibration was written to. If a remote station has since moved to another slot, for example because the station list was reordered, its calibration is skipped and the learned table stays. Undo should put the earlier calibration back into whichever active remote slot holds that station now. Slots that hold a different station must still be left alone.

`UndoSiteLearning` takes each kept entry `b`, fetches the slot `b.slot`, and continues to the next entry if that slot is empty or its `Latitude`, `Longitude` or `pSDdat` differs from what was kept. The check is right to protect a slot that has taken another station. However, the kept entry already carries the position and calibration file that identify the station, and the code only uses them to reject a slot. It never uses them to find where the station went, so an operator who reorders the stations between learning and undo keeps the learned table without being told.

The lookup becomes a question about the station instead of the slot number. The kept slot is tried first with the same three comparisons, so an undo where nothing moved behaves as it does today. Only when that slot fails do I search slots 1 to `kNumberOfMappers`, and there I also require `MapperActive()`, because an unused slot may still carry an old position. I considered keying the whole memory by position instead of by slot, but `Written` and `Before` are declared with a slot and other code may rely on that, so following the station at undo time is the smaller step. If two active slots match, the lowest one is taken; both name the same file in any case.

Slot 0 needs separate treatment. It is this station, and its angle mirrors the station's own setting, so an entry kept for slot 0 is restored only to slot 0, and a remote entry never ends up there. The earlier memory in `b.written` also has a `slot` field. If it were stored unchanged for a moved station, it would be filed under the old number, so I copy it and set its slot to the one actually restored. The returned vector must hold that slot too, since the callers pass it to `ShowCalibrationsWritten`.

Take an entry kept for slot 3, whose station now sits in active slot 5 while slot 3 holds another station. At present the position comparison on slot 3 fails, the loop continues, and the result is empty. With the new lookup slot 3 is rejected, slot 5 matches, its table is restored and saved, and the result is 5. If the stations in slots 3 and 7 have swapped places and both were learned, the present code restores neither. The new code restores the first entry into 7 and the second into 3, and each `Remember` call replaces the entry filed under the slot being restored, so the second does not disturb the first.

A test should pin down the move to a free slot, the swap, and a station that is in no slot any more, which must still be skipped. It should also check that an entry for slot 0 does not move to a remote slot, and that a remembered earlier learning carries the new slot number. A second undo should return the same slots again, because `undoArmed` stays set and the lookup finds the station in the same place.

@@ -43,6 +43,25 @@
 ClassMapper* SlotOrNull(MapperArray& mappers, int16_t slot) {
   if (slot < 0 || slot > kNumberOfMappers) return nullptr;
   return mappers[static_cast<std::size_t>(slot)].get();
+}
+
+// Whether the slot holds the station `b` was kept for: its position and calibration file.
+bool HoldsStationOf(const ClassMapper& m, const LearnedTables::Before& b) {
+  return m.Latitude == b.latitude && m.Longitude == b.longitude && m.pSDdat == b.file;
+}
+
+// The slot that holds the station of `b` now: the one it was kept for if the station is still
+// there, else the first active remote slot it has moved to; -1 if there is none. Slot 0 is this
+// station itself, so its calibration never moves to a remote slot, nor a remote one's to it.
+int16_t SlotHoldingStationOf(MapperArray& mappers, const LearnedTables::Before& b) {
+  const ClassMapper* kept = SlotOrNull(mappers, b.slot);
+  if (kept != nullptr && HoldsStationOf(*kept, b)) return b.slot;
+  if (b.slot == 0) return -1;
+  for (int16_t slot = 1; slot <= kNumberOfMappers; ++slot) {
+    const ClassMapper* m = SlotOrNull(mappers, slot);
+    if (m != nullptr && m->MapperActive() && HoldsStationOf(*m, b)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,20 +153,22 @@
   std::vector<int16_t> out;
   if (!learned.undoArmed) return out;
   for (const LearnedTables::Before& b : learned.undo) {
-    ClassMapper* m = SlotOrNull(mappers, b.slot);
-    // The slot has taken another station since: its calibration is not
-    // the one kept.
-    if (m == nullptr || m->Latitude != b.latitude || m->Longitude != b.longitude ||
-        m->pSDdat != b.file)
-      continue;
+    const int16_t slot = SlotHoldingStationOf(mappers, b);
+    ClassMapper* m = SlotOrNull(mappers, slot);
+    // No slot holds the station any more: there is nothing to put its
+    // calibration back into.
+    if (m == nullptr) continue;
     b.table.CopyTo(*m);
     // Marked changed (as the learning left it), so the file gets the old
     // table back.
     m->bSDDirty = true;
     m->Save(files, locale);
-    // Restores the memory as it was, or forgets the slot if nothing had been written there before.
-    Remember(learned, b.slot, b.written);
-    out.push_back(b.slot);
+    // Restores the memory as it was, under the slot the station has now, or forgets that slot if
+    // nothing had been written for the station before.
+    std::optional<LearnedTables::Written> written = b.written;
+    if (written) written->slot = slot;
+    Remember(learned, slot, written);
+    out.push_back(slot);
   }
   // undoArmed stays set, so a second call restores the same tables again.
   return out;
